The rules for reading a drawing macro are spelled out again in almost each parsing step of MacroReader. Skipping blanks, checking for the end of the text and then testing a character is written by hand for numbers, references and moves, and sameName has its own iterator version. The test for a plus or minus sign appears three times. Forgetting one piece in a later change would mean a misread macro or a read past the end. Please state these rules once and make the parsing steps shorter. Accepted macros, resulting commands and the "Illegal function call" failures must stay the same.

The parsing steps of MacroReader share one small protocol: move past blanks, make sure the text has not ended, then look at the character. The present code performs that protocol by hand with skipBlanks, atEnd and peek. It appears in numberFollows, in readNumber after a sign, in both loops of readDigits and readReference, and twice in readMove. Each copy is correct today, but each one is also a place where the end check can be left out.

The cost of leaving it out is real, because peek is defined in the header as text_[pos_] with no check of its own. A parsing step that looks at a character without asking atEnd first reads beyond the string_view. The copies also differ in form: some write !atEnd() && ..., others write atEnd() || ... and break or throw. A reader has to work out each time that they mean the same thing.

sameName is the odd one out. It compares a variable's name with the name as written in the macro, and it walks the written name with an iterator, its own blank loop and its own end check. At the end it uses std::all_of to accept trailing blanks. That is the same rule about blanks again, expressed in a different vocabulary, so I want it to rest on the same helper as the reader.

The sign test is the second repetition. numberFollows accepts a plus or a minus among the characters that can start a number, readNumber tests for them before consuming one, and readMove tests for them to decide whether the move is relative. A small isSign next to the existing character tests gives those three places one definition.

For the blanks I choose three free functions in the anonymous namespace. pastBlanks returns the first position that holds no blank, or the size of the text. follows moves a position past blanks and answers whether there is a character there that passes a given test. take builds on follows and consumes one specific character if it comes next. All of them receive the text and the position as arguments, which lets sameName use them on the written name with a local position.

Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and that changes the header for something purely internal. They would not help sameName either, since it works on a different text. Free functions keep the whole change inside the implementation, while skipBlanks and numberFollows stay as members and simply delegate.

I also consider a helper that returns the next character, or a null character at the end. It looks simple, but the end marker could then be confused with a null character in the text or in a variable's name, and sameName could count the end of the written name as a match. Because follows returns false at the end whatever the test is, that ambiguity does not arise, and true always means that peek is safe.

In readNumber the opening guard can go. Today it calls numberFollows and throws if the next character is not a digit, a sign or an equals sign. Without it, a text such as ",3" has no sign and no equals sign, so control reaches readDigits, which finds no digit and hits its digits == 0 check. The result is the same illegal() call, and the position is the same too, since in both versions only blanks have been skipped.

The rest of readNumber becomes one expression: the sign is multiplied by either the referenced value or the digits. Take the text "- =n;" with n holding 5. The present lines record -1, skip the blank, see the equals sign, and return -1 times readReference, which is -5. In the new lines follows finds the minus, take skips the blank and consumes the equals sign, and the product is again -5. The comment about the sign applying to a variable's value stays, because that rule still needs saying.

readDigits needs care with the order of its steps. It throws when it meets a sixth digit, and it does so before moving past that digit. I keep this by having follows only look at the digit, and by advancing in the for header, which runs after the body. For "123456" both versions throw with the position still at the 6. A helper that consumed the digit first would leave the reader one character further on after the failure, so I do not use one here.

In readReference the end of the name must still move only past name characters. For "co lour ;" the loop passes over the blank inside the name, and the blank before the semicolon is skipped without being included. The name is therefore "co lour" in both versions. The semicolon check keeps its order as well: an empty name is rejected first, and only then does take try to consume the semicolon.

sameName then receives "co lour" and, for a variable called "colour", compares the letters one by one in upper case. The present iterator skips the blank before the l, and follows does the same with a position, so both return true. If the written name runs out early, follows returns false. If letters are left over, pastBlanks stops before the end and the final comparison is false, just as std::all_of is today.

In readMove the decision about a relative move must come before readNumber consumes the sign. follows with isSign only looks, so "+5 , 3" still gives relative as true, x as 5 and y as 3, which becomes a MacroMoveBy of those values. "5,+3" gives relative as false and yields a MacroMoveTo with the same two numbers. The comma is now required through take, and a missing comma still ends in illegal().

No caller has to change: Graphics.cpp loops on reader.next(), and the class keeps its interface. The tests also go through next(), so they are the right place to pin this down. Useful cases are a reference with blanks around the sign, the equals sign and the semicolon, a name with a blank in it, a move without its comma, a move with no first number, and a sixth digit. Each of those should give the same command or the same RuntimeFailure before and after the change.

@@ -29,16 +29,39 @@
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Blanks are ignored everywhere in a macro. This gives the first position from pos on that holds
+// no blank, or the size of the text.
+std::size_t pastBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+// Moves the position past any blanks and tests the character there without taking it. At the end
+// of the text the answer is false, so after true there is always a character to read.
+template <typename Test>
+bool follows(std::string_view text, std::size_t& pos, Test test) {
+    pos = pastBlanks(text, pos);
+    return pos < text.size() && test(text[pos]);
+}
+// Takes the wanted character if it comes next; otherwise skips only the blanks.
+bool take(std::string_view text, std::size_t& pos, char wanted) {
+    if (!follows(text, pos, [wanted](char c) { return c == wanted; })) return false;
+    ++pos;
+    return true;
+}
+
 // A variable's name against a name as written, which may hold blanks.
 bool sameName(std::string_view name, std::string_view written) {
-    auto w = written.begin();
+    std::size_t pos = 0;
     for (const char c : name) {
-        while (w != written.end() && isBlank(*w))
-            ++w;
-        if (w == written.end() || upper(*w) != upper(c)) return false;
-        ++w;
+        if (!follows(written, pos, [c](char w) { return upper(w) == upper(c); })) return false;
+        ++pos;
     }
-    return std::all_of(w, written.end(), isBlank);
+    return pastBlanks(written, pos) == written.size();
 }
 
 } // namespace
@@ -70,16 +93,12 @@
 }
 
 void MacroReader::skipBlanks() {
-    while (!atEnd() && isBlank(peek()))
-        ++pos_;
+    pos_ = pastBlanks(text_, pos_);
 }
 
 // Also skips blanks, so after true the caller can peek at the number's first character at once.
 bool MacroReader::numberFollows() {
-    skipBlanks();
-    if (atEnd()) return false;
-    const char c = peek();
-    return isDigit(c) || c == '+' || c == '-' || c == '=';
+    return follows(text_, pos_, [](char c) { return isDigit(c) || isSign(c) || c == '='; });
 }
 
 // The count may be signed: "U-3" gives dy = 3 and moves down.
@@ -88,32 +107,24 @@
 }
 
 int MacroReader::readNumber() {
-    if (!numberFollows()) illegal();
     int sign = 1;
-    if (peek() == '+' || peek() == '-') {
+    if (follows(text_, pos_, isSign)) {
         sign = peek() == '-' ? -1 : 1;
         ++pos_;
-        skipBlanks();
     }
-    if (!atEnd() && peek() == '=') {
-        ++pos_;
-        // The sign applies to the variable's value too: with n holding 5, "-=n;" gives -5.
-        return sign * readReference();
-    }
-    return sign * readDigits();
+    // The sign applies to the variable's value too: with n holding 5, "-=n;" gives -5. Where no
+    // number stands at all, readDigits throws.
+    return sign * (take(text_, pos_, '=') ? readReference() : readDigits());
 }
 
 int MacroReader::readDigits() {
     int value = 0;
     int digits = 0;
-    for (;;) {
-        skipBlanks();
-        if (atEnd() || !isDigit(peek())) break;
+    for (; follows(text_, pos_, isDigit); ++pos_) {
         // Stopping at the sixth digit keeps the value at 99999 or less, so it can't overflow an
         // int.
         if (++digits > kMaxDigits + 1) illegal();
         value = value * 10 + (peek() - '0');
-        ++pos_;
     }
     if (digits == 0) illegal();
     // Blanks are already skipped, so "C12345 " passes this test while "M12345,0" throws.
@@ -126,17 +137,13 @@
     skipBlanks();
     const std::size_t start = pos_;
     std::size_t end = pos_;
-    for (;;) {
-        skipBlanks();
-        if (atEnd() || !isNameCharacter(peek())) break;
-        // The end moves only past name characters, which leaves blanks before the semicolon out of
-        // the name.
+    // The end moves only past name characters, which leaves blanks before the semicolon out of the
+    // name.
+    while (follows(text_, pos_, isNameCharacter))
         end = ++pos_;
-    }
     const std::string_view name = text_.substr(start, end - start);
     // The semicolon is required even when the reference ends the macro.
-    if (name.empty() || atEnd() || peek() != ';') illegal();
-    ++pos_;
+    if (name.empty() || !take(text_, pos_, ';')) illegal();
     const auto found = std::find_if(variables_.begin(), variables_.end(),
                                     [&](const MacroVariable& v) { return sameName(v.name, name); });
     if (found == variables_.end() || found->value == nullptr) illegal();
@@ -145,14 +152,11 @@
 
 MacroCommand MacroReader::readMove() {
     // Only a sign on the first number makes the move relative.
-    skipBlanks();
     // Decided before readNumber consumes the sign: "M+5,3" is a step of (5, 3), while "M5,+3" goes
     // to pixel (5, 3). "M=n;,3" is absolute even when n is negative.
-    const bool relative = !atEnd() && (peek() == '+' || peek() == '-');
+    const bool relative = follows(text_, pos_, isSign);
     const int x = readNumber();
-    skipBlanks();
-    if (atEnd() || peek() != ',') illegal();
-    ++pos_;
+    if (!take(text_, pos_, ',')) illegal();
     const int y = readNumber();
     if (relative) return MacroMoveBy{x, y};
     return MacroMoveTo{x, y};
